The command-line tests leave three parts of start-up unpinned. No case covers `--help`, which must make parsing fail just as an unknown option does. The stored scan path is checked only for a bare file name, so a full path or a name inside a subfolder could be mangled unnoticed, and that check ignores whether parsing succeeded. Nothing confirms that a scan named on the command line, by relative name or by full path, actually opens in the frame. Please cover these cases and keep the existing checks. The program itself should not change.

The `cases` table for `CGraderApp::ParseCommandLine` has a row for `--bogus` and a row for two scans, both expected to fail, but no row for `--help`. The parser's declared contract is that it returns false for `--help` as well as for an unknown option. If it started returning true for `--help`, start-up would presumably go on to open the main window after printing the usage, and these tests would still pass.

The second gap is the stored path. After the loop, one call parses `scan.bmp` and compares `m_strScanPath` with `QDir::current().filePath("scan.bmp")`. That call discards its return value, so it would not notice a parser that stores the path and then reports failure. It also covers only a bare name, whereas a desktop usually passes a full path when a file is opened with a program.

An example shows what slips through. Suppose the current directory is `/work` and the parser simply puts that directory and a slash in front of its argument. For `scan.bmp` it stores `/work/scan.bmp`, which is the right value, so the present check passes. For `/scans/stamp.bmp` it would store `/work//scans/stamp.bmp`, which names a different file, and no present check looks at that. With the new cases the expected value for the full path is the path itself, so this parser fails there.

I give path resolution a test of its own instead of extending the existing table. The table's `hasScan` flag records only whether some path is stored, which is the right question for rows such as the one with two scans, where parsing fails and a path is still kept. Replacing the flag with an expected path would make me decide which of `a.bmp` and `b.bmp` is kept, and that goes beyond what I set out to pin down. A separate table of argument and expected path stays simple, and because each of its arguments is valid, it can also require parsing to succeed. The bare-name check moves there with the same expected value.

For the full path I use `QDir::root().filePath("scans/stamp.bmp")` instead of a literal beginning with a slash. On Linux that is `/scans/stamp.bmp`, and on Windows it carries a drive letter, so it is absolute on either platform. The file does not have to exist, because the present check already resolves `scan.bmp` without creating it. The subfolder case, `scans/stamp.bmp`, makes sure that a relative name containing a slash keeps its folder when it is resolved.

The `--help` row expects a false result, the splash left on and no scan. I pass `--help` alone on purpose. Combined with `--no-splash` or a scan, the outcome would depend on whether the parser handles the other arguments before it stops, and nothing here settles that order. I also leave the text in `strMessage` unchecked, since its wording is not what this test is about. The comment under the table lists the reasons for failure, so it has to name `--help` too.

The last gap is the step from the parsed path to an open scan. `OpenImageFile` is also what opens the scan named on the command line, so a frame test can parse the arguments, pass `m_strScanPath` to the view and read the caption. `CFrameFixture` works in a fresh current directory, which should be the one `RenderScan` writes to, so `near.bmp` can be given by name alone, while `far.bmp` is given by the full path that `RenderScan` returns. The expected captions are `Centrova - near.bmp` and `Centrova - far.bmp`.

Using two different files matters in that test. If both arguments named the same scan, the caption from the first open would satisfy the second check even if the second open did nothing. An open that fails on a missing file drops the caption back to `Centrova`, as the caption test already shows, so a wrongly resolved path shows up as a mismatch. I use `ASSERT_TRUE` on the parse there, because opening a path from a failed parse would only add a confusing second failure.

@@ -39,6 +39,24 @@
   EXPECT_EQ(m_pFrame->windowTitle(), "Centrova - copy.bmp");
   m_pView->OpenImageFile(PathInDir("missing.bmp"));
   EXPECT_EQ(m_pFrame->windowTitle(), "Centrova");
+}
+
+// A scan named on the command line opens in the frame, whether it is given relative to the
+// current directory (the fixture's own) or by its full path.
+TEST_F(FrameTest, CommandLineScanOpensInTheFrame) {
+  RenderScan("near.bmp");
+  const QString strFar = QString::fromStdString(RenderScan("far.bmp"));
+  const struct {
+    QString arg;
+    const char* title;
+  } cases[] = {{"near.bmp", "Centrova - near.bmp"}, {strFar, "Centrova - far.bmp"}};
+  for (const auto& c : cases) {
+    CStartupOptions options;
+    QString strMessage;
+    ASSERT_TRUE(CGraderApp::ParseCommandLine({"centrova", c.arg}, options, strMessage));
+    m_pView->OpenImageFile(options.m_strScanPath);
+    EXPECT_EQ(m_pFrame->windowTitle(), c.title);
+  }
 }
 
 TEST_F(FrameTest, FrameStandsAt20And20AndShrinksToTheForm) {
@@ -313,12 +331,13 @@
       {{"centrova", "--no-splash"}, true, false, false},
       {{"centrova", "--no-splash", "scan.bmp"}, true, false, true},
       {{"centrova", "scan.bmp", "--no-splash"}, true, false, true},
+      {{"centrova", "--help"}, false, true, false},
       {{"centrova", "--bogus"}, false, true, false},
       {{"centrova", "a.bmp", "b.bmp"}, false, true, true},
   };
-  // Parsing fails on an unknown option or on a second path. The splash stays on unless --no-splash
-  // is given, and the option may come before or after the path. Even on failure, a path already
-  // read is kept.
+  // Parsing fails on --help, on an unknown option or on a second path. The splash stays on unless
+  // --no-splash is given, and the option may come before or after the path. Even on failure, a
+  // path already read is kept.
   for (const auto& c : cases) {
     CStartupOptions options;
     QString strMessage;
@@ -327,11 +346,27 @@
     EXPECT_EQ(options.m_view.m_bSplash, c.splash) << c.args.join(' ').toStdString();
     EXPECT_EQ(!options.m_strScanPath.empty(), c.hasScan) << c.args.join(' ').toStdString();
   }
-  CStartupOptions options;
-  QString strMessage;
-  CGraderApp::ParseCommandLine({"centrova", "scan.bmp"}, options, strMessage);
-  // A relative scan path is stored resolved against the current directory.
-  EXPECT_EQ(options.m_strScanPath, QDir::current().filePath("scan.bmp").toStdString());
+}
+
+// A relative scan path is stored resolved against the current directory, and a full path is
+// stored as given. The files need not exist.
+TEST(CommandLine, ResolvesTheScanPath) {
+  const QString strFull = QDir::root().filePath("scans/stamp.bmp");
+  const struct {
+    QString arg;
+    QString path;
+  } cases[] = {
+      {"scan.bmp", QDir::current().filePath("scan.bmp")},
+      {"scans/stamp.bmp", QDir::current().filePath("scans/stamp.bmp")},
+      {strFull, strFull},
+  };
+  for (const auto& c : cases) {
+    CStartupOptions options;
+    QString strMessage;
+    EXPECT_TRUE(CGraderApp::ParseCommandLine({"centrova", c.arg}, options, strMessage))
+        << c.arg.toStdString();
+    EXPECT_EQ(options.m_strScanPath, c.path.toStdString());
+  }
 }
 
 }  // namespace
